The Base64 test checks only the return value when a call is refused. The header also promises that the length is then 0 and, for a refused encoding, that nothing is written into the buffer. A procedure that returns false but leaves a stale length or half a text behind passes today. The test should catch that for every refusal it provokes, since callers may rely on it.

The refusals in this test are bare EXPECT_FALSE calls, apart from the one-byte-short decode, which compares the result with plain.empty(). All of them discard what the call did to its outputs. base64.h promises more: a failed Base64_Encode writes nothing and sets *dstLength to 0, and a failed Base64_Decode sets *dstLength to 0 as well. So the test covers only half of what a refusal means, and a mistake in the other half goes unnoticed.

Adding a comparison after each call is not enough, because the variables carry values over from the call before. For "fo", the successful encoding leaves "Zm8=" in text and 4 in length. The next call, with room for 4 bytes, must fail. If it wrote the same four characters before giving up, text would look the same as before. I therefore overwrite text with '#' and set length to 99 before a refused encoding. 99 is a safe marker, since the longest text here has 16 characters and bytes holds only 16. With these starting values, the "fo" refusal has to leave seventeen '#' characters and a length of 0, whereas under the present lines a length of 4 passes too.

Decoding needs a different treatment. The header says that the content of dst is undefined after a failure, so I check only the length there and make no claim about bytes. The refused text "QUI=QUI=" shows why the length matters: its first group is valid on its own and stands for two bytes. A decoder that reports 2 and then returns false passes at present. With the new check it fails, because the length must be 0. Resetting length inside the loop also keeps one refused text from hiding a fault in the next.

The empty input is the edge case. Its one-byte-short decode is no refusal, because plain.size() - 1 wraps to SIZE_MAX and the call succeeds. The decoded length is still 0, so the same expectation holds for both outcomes and needs no branch; the comment should say so. The encoding of SIZE_MAX - 1 bytes passes nullptr for the length, which is a permitted use worth keeping. I leave that call in place and repeat it with &length, so that the refusal is covered with and without a length to report. The buffer check follows both calls.

I considered a helper that wraps the two procedures, but encoding and decoding promise different things about the buffer, and the helper would have to distinguish them. A few plain statements next to each call are easier to read when one of them fails. The new expectations carry the expected text or the refused text as their message where they run in a loop, so a failure names its case. No existing check is dropped, and the new ones ask only for what the header already states.

@@ -162,21 +162,38 @@
     // "Zm8=" and needs 5 bytes, so the next call, with 4, fails.
     ASSERT_TRUE(Base64_Encode(plain.data(), plain.size(), text, expected.size() + 1, &length));
     EXPECT_TRUE(text == expected && length == expected.size()) << text;
+    // A refused call writes nothing and sets the length to 0.  The call above has left the right
+    // text and length behind, so both are overwritten first; no call here yields a length of 99.
+    memset(text, '#', sizeof text);
+    length = 99;
     EXPECT_FALSE(Base64_Encode(plain.data(), plain.size(), text, expected.size(), &length));
+    EXPECT_EQ(std::string(sizeof text, '#'), std::string(text, sizeof text)) << expected;
+    EXPECT_EQ(0u, length) << expected;
     ASSERT_TRUE(Base64_Decode(expected.c_str(), bytes, plain.size(), &length));
     EXPECT_EQ(plain, std::string(bytes, length));
     // One byte short fails, except for the empty input: there plain.size() - 1 wraps to SIZE_MAX,
-    // so the room is huge and decoding succeeds.
+    // so the room is huge and decoding succeeds.  The length is 0 either way.
+    length = 99;
     EXPECT_EQ(plain.empty(), Base64_Decode(expected.c_str(), bytes, plain.size() - 1, &length));
+    EXPECT_EQ(0u, length) << expected;
   }
   // The encoded size of SIZE_MAX - 1 bytes cannot be held in a size_t, so the call must report
-  // failure.
+  // failure, whether or not the caller asks for the length.
+  memset(text, '#', sizeof text);
   EXPECT_FALSE(Base64_Encode("x", SIZE_MAX - 1, text, SIZE_MAX, nullptr));
+  length = 99;
+  EXPECT_FALSE(Base64_Encode("x", SIZE_MAX - 1, text, SIZE_MAX, &length));
+  EXPECT_EQ(std::string(sizeof text, '#'), std::string(text, sizeof text));
+  EXPECT_EQ(0u, length);
   // Each is refused: a lone character, padding in the middle or in front, data after padding,
   // three pads, a space, and "QUJ=" and "QR==", whose last character leaves nonzero bits that no
   // output byte takes.
   for (const char *none : {"Q", "QUI=QUI=", "=QUI", "QQ=Q", "Q===", "QUJ=", "QR==", "QU I"}) {
+    // The length must not tell of a valid beginning, such as the first "QUI=" of two; what bytes
+    // holds is undefined then.
+    length = 99;
     EXPECT_FALSE(Base64_Decode(none, bytes, sizeof bytes, &length)) << none;
+    EXPECT_EQ(0u, length) << none;
   }
 }
 
